A DOS name can fail to reach a file that exists when the host holds two entries that differ only in case. With folders ICONS and Icons, `icons\desk.icn` always goes to ICONS, even if the icon lies only in Icons. A plain file called ICONS likewise hides the folder Icons, even when the name spells ICONS exactly. Such names should lead to the entry where most of the name exists, and a plain file should not stand in for a folder when a matching folder exists. An exactly spelled folder must still win, and ties must still go to the first in byte order.

`resolve` walks the components of a backslash path from left to right and settles each one before it looks at the next. If the component exists as written, it is taken. Otherwise `find_ignoring_case` supplies one entry, the smallest in byte order among those that differ only in case. Nothing in the loop ever returns to an earlier component, so a wrong choice near the start spoils the rest of the path.

Take a working directory with two folders, ICONS, which is empty, and Icons, which holds Desk.ICN, and the name `icons\desk.icn`. The present lines find no `icons`, collect ICONS and Icons, and pick ICONS because the capital C sorts before the small c. Then `desk.icn` is not in ICONS, `find_ignoring_case` returns an empty string, `found` becomes false, and the result is `ICONS/desk.icn`. That file does not exist, although `Icons/Desk.ICN` is a perfectly good match for the name.

The second form of the problem concerns the kind of entry. `exists` uses `lstat` and accepts anything, so a regular file passes as a middle component. If ICONS is a plain file and Icons is the folder, `ICONS\desk.icn` resolves to `ICONS/desk.icn`, which can never be opened because its parent is no directory. A component with something after it has to be a folder, so I want a separate test for that. It should use `stat` rather than `lstat`, because a symbolic link to a directory is a valid folder on the way.

For the first form, the choice among several spellings has to depend on what follows. I make `find_ignoring_case` return all its hits in sorted order and let a recursive function, `follow`, try them in turn. It returns a `Match`, which holds the path and the number of components found along it. A later candidate replaces the current best only if its count is strictly greater, so on a tie the first in byte order keeps its place, as today. Once a candidate accounts for all the components, the search stops.

A cheaper idea is to look only one component ahead, but that merely moves the fault one level down: with `icons\sub\tiny.ico`, both folders may have a sub folder and only one of them the file. Another idea is to filter the hits for folders and keep the first, but that cures only the plain file case. The recursion covers both, and it branches only where a directory really holds several folders with the same letters. A long name that keeps going through such a pair and back with `..` could multiply the work, but I accept that for a form nobody is likely to write.

I deliberately do not search past a folder that is spelled exactly as the name asks. The tempting rule is that the deepest match wins regardless of spelling, but this function also serves writing: `dos_rename` and the safe writing code pass their targets through `dos_host_path`. If somebody saves to `ICONS\DESK.ICN` and ICONS is a real folder, redirecting the write to `Icons/Desk.ICN` would replace a file in a folder they did not name. So an exact folder in the middle, or an exact entry at the end, is followed straight away. Only when the exact spelling is missing, or is no folder where one is needed, do the other spellings come into play.

Names for files that do not exist yet need care too. With both folders present and no NEW.ICN in either, `icons\NEW.ICN` finds one component in each, so the tie gives `ICONS/NEW.ICN`, the same as now. With ICONS as a plain file, the same name now gives `Icons/NEW.ICN`, where the file can actually be made. After the first missing component the rest is still appended as written, which is what lets `icons\NEW\A.ICN` keep its capitals.

When no folder matches at all, I want the old result rather than a new kind of failure. `follow` therefore starts with a fallback: the exact spelling if it exists, otherwise the first hit, otherwise the component as written, each followed by the remaining components unchanged. For a lone plain file ICONS, `icons\desk.icn` remains `ICONS/desk.icn`, so a caller that opens it should see the same error as before. The components `.` and `..` are still taken without any check, and they count as found.

The existing loop is still the right way to cut the string at backslashes and slashes and to drop empty pieces, so it stays and only collects the components now. `resolve` keeps its name and its meaning for `dos_host_path` and becomes a short call to the new functions. The comment on `find_ignoring_case` speaks of returning the first entry, so it has to change along with the return type.

Tests should pin down the two folders with the file in the second one, the plain file beside the folder in both the exact and the differing spelling, and a deeper case where the difference shows only at the third component. They should also hold the parts that must not move: the tie in byte order for a new file, and an exact ICONS folder winning even when only Icons has the file. These cases need a host file system that distinguishes case, so the test should probably skip itself where the two folders cannot both be made.

@@ -19,6 +19,12 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// True for a directory, links followed: what a component with more behind it must be.
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool same_ignoring_case(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -27,17 +33,17 @@
     return true;
 }
 
-// The entry of dir spelled like name but for case; the first in byte order
-// when several are, so the choice does not depend on the directory's order.
-std::string find_ignoring_case(const std::string& dir, const std::string& name) {
+// The entries of dir spelled like name but for case, in byte order, so that a
+// choice among them does not depend on the directory's order.
+std::vector<std::string> find_ignoring_case(const std::string& dir, const std::string& name) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
     std::vector<std::string> hits;
     while (const dirent* e = readdir(d))
         if (same_ignoring_case(e->d_name, name)) hits.emplace_back(e->d_name);
     closedir(d);
-    if (hits.empty()) return {};
-    return *std::min_element(hits.begin(), hits.end());
+    std::sort(hits.begin(), hits.end());
+    return hits;
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -46,26 +52,59 @@
     return dir + "/" + name;
 }
 
-// Appends the components of a backslash path to base, each one spelled as it
-// exists on the host; once one is missing the rest are taken as written.
-std::string resolve(std::string base, const std::string& rest) {
-    bool found = true;
+// The components of a backslash path, empty ones left out.
+std::vector<std::string> split(const std::string& rest) {
+    std::vector<std::string> parts;
     size_t i = 0;
     while (i <= rest.size()) {
         size_t j = rest.find_first_of("\\/", i);
         if (j == std::string::npos) j = rest.size();
         std::string part = rest.substr(i, j - i);
         i = j + 1;
-        if (part.empty()) continue;
-        std::string path = join(base, part);
-        if (found && part != "." && part != ".." && !exists(path)) {
-            const std::string other = find_ignoring_case(base, part);
-            if (other.empty()) found = false;
-            else path = join(base, other);
-        }
-        base = path;
+        if (!part.empty()) parts.push_back(part);
     }
+    return parts;
+}
+
+// A host path and how many components of the DOS name were found along it.
+struct Match {
+    std::string path;
+    size_t depth;
+};
+
+// Appends the components from index i on to base as they are spelled.
+std::string as_written(std::string base, const std::vector<std::string>& parts, size_t i) {
+    for (; i < parts.size(); ++i) base = join(base, parts[i]);
     return base;
+}
+
+// Looks for the components from index i on below base. The exact spelling wins
+// unless it is no folder where one is needed; of the other spellings the one
+// along which most components are found, the first in byte order when equal.
+Match follow(const std::string& base, const std::vector<std::string>& parts, size_t i) {
+    if (i == parts.size()) return {base, i};
+    const std::string& part = parts[i];
+    const bool last = i + 1 == parts.size();
+    const std::string exact = join(base, part);
+    if (part == "." || part == ".." || (last ? exists(exact) : is_folder(exact)))
+        return follow(exact, parts, i + 1);
+    const std::vector<std::string> names = find_ignoring_case(base, part);
+    const std::string& first = names.empty() || exists(exact) ? part : names.front();
+    Match best{as_written(join(base, first), parts, i + 1), i};
+    for (const std::string& name : names) {
+        const std::string path = join(base, name);
+        if (!last && !is_folder(path)) continue;
+        const Match m = follow(path, parts, i + 1);
+        if (m.depth > best.depth) best = m;
+        if (best.depth == parts.size()) break;
+    }
+    return best;
+}
+
+// Appends the components of a backslash path to base, each one spelled as it
+// exists on the host; once one is missing the rest are taken as written.
+std::string resolve(const std::string& base, const std::string& rest) {
+    return follow(base, split(rest), 0).path;
 }
 
 std::string working_dir() {
